The open-on-use tests show only one operation, highestArea, as the first use of a base. The other operations run once the file is already open, or once the single attempt to open it has already failed. An operation that forgot to open the file itself would therefore go unnoticed. Please cover other common operations as the first use, both reads and writes, including posting, a batch and last-read pointers. On a good base each of these should work and leave it open. On a file that is no message base each should fail and leave the file unchanged.

The contract of openOnUse is that the file is opened at its first use, whichever operation that happens to be. The present tests exercise one such operation. In OpensTheFileAtTheFirstUseAndThenWorksAsTheBase the first call that touches the database is highestArea, which returns 3, and isOpen is checked right after it. In AFileThatIsNoBaseAnswersAsABaseWithNoAreas the first call is highestArea again, this time returning 0. Whatever either test calls afterwards meets a base whose opening is already settled.

That matters because a deferred open has to be triggered from inside the operations. SqliteMessageBase has a private connected() which opens the base when openOnUse has taken it, and presumably each operation reaches it directly or through a shared helper. If post or beginPosts skipped that step, it would fail on a fresh base but work after highestArea. The present tests would still pass, while a plug-in call that starts by posting would lose its message.

A sequence of further calls on the same object cannot close this gap, because only one call per object can be the first. Each operation needs its own object and, since some of them write, its own folder. I could write a separate test per operation, but the setup would be repeated many times and the good and the bad file would each need a copy. A small table, firstUses, pairs an operation name with a function that runs it and says whether it worked. Two tests walk that table, one over a base from makeBase and one over a file of 4096 x characters.

Plain function pointers are enough for the table, because the lambdas capture nothing, so no further header is needed. They take a MessageBase reference, since everything they call belongs to that interface. The table covers readArea, areas, highestMessage, messageCount, lastRead, setLastRead, beginPosts and post. I leave endPosts out as an entry of its own, because it only makes sense after a batch has begun; the beginPosts entry ends its batch with endPosts(true).

Each function has to return true only for an answer that an unopened base cannot give. For messageCount that is easy: makeBase posts one message to area 3, so the expected count is 1. The call lastRead(3, 7) is harder, because the interface answers 0 when no pointer was set, and makeBase sets none at present. A good base and a failed one would both answer 0 and could not be told apart. So makeBase also stores message 1 as the last-read pointer of user 7 in area 3. The same call then gives 1 on the good base and 0 on the unusable file, and the comment above makeBase has to mention the pointer.

The post entry shows both outcomes well. On a fresh base area 3 already holds message 1, so posting as the first use must return 2, the function returns true, and isOpen must be true afterwards. On the file of x characters the open fails, post returns -1, the comparison with 2 is false, and isOpen stays false. With the present tests neither case arises, because highestArea always runs before any post.

For the batch, beginPosts on the unusable file returns false, so the short-circuit keeps endPosts from being called and the function returns false. On the good base an empty batch is begun and stored, which should succeed as an ordinary commit. I also check isOpen before each function runs on the good base. Without that check, a base opened too early would satisfy the later one.

In the failing case I deliberately do not check the text of lastError for each operation. The existing test finds "not a usable message base" after highestArea and "not open" after later calls. Which of the two texts a failed beginPosts or post leaves behind as the first use is not promised by the header, so pinning it down would go beyond the contract. What the contract does promise is that the operation fails, and the existing test already expects the file to keep its bytes. The new one makes that same comparison after every operation, because a writing operation is the likeliest to damage a foreign file.

A failure inside a loop is hard to place, so each pass sets SCOPED_TRACE to the operation's name. On the good base the check also prints lastError. The two existing tests keep all their checks; I only add short comments saying that highestArea is the first use there, so that a reader knows why the table exists.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A base file with one area and one message in it, made and closed before the test opens it.
+// A base file with one area, one message in it and the last-read pointer of user 7 at that
+// message, made and closed before the test opens it.
 void makeBase(const TempFolder &folder) {
   SqliteMessageBase base;
   ASSERT_TRUE(base.open(MessageBaseFolder::path(folder.path()))) << base.lastError();
@@ -19,7 +20,37 @@
   message.subject = "Hello";
   message.text = "First line\r";
   ASSERT_EQ(base.post(3, message), 1);
+  ASSERT_TRUE(base.setLastRead(3, 7, 1));
 }
+
+// Operations that can be the first use of a base. Each is true when it works on what makeBase
+// made, and false when it answers as on a base that is not open.
+struct FirstUse {
+  const char *operation;
+  bool (*works)(MessageBase &base);
+};
+
+const FirstUse firstUses[] = {
+    {"readArea",
+     [](MessageBase &base) {
+       MessageArea area;
+       return base.readArea(3, area) && area.name == "General";
+     }},
+    {"areas", [](MessageBase &base) { return !base.areas().empty(); }},
+    {"highestMessage", [](MessageBase &base) { return base.highestMessage(3) == 1; }},
+    {"messageCount", [](MessageBase &base) { return base.messageCount(3) == 1; }},
+    {"lastRead", [](MessageBase &base) { return base.lastRead(3, 7) == 1; }},
+    {"setLastRead", [](MessageBase &base) { return base.setLastRead(3, 7, 1); }},
+    {"beginPosts", [](MessageBase &base) { return base.beginPosts() && base.endPosts(true); }},
+    {"post",
+     [](MessageBase &base) {
+       StoredMessage message;
+       message.from = "Sysop";
+       message.to = "All";
+       message.subject = "Welcome";
+       return base.post(3, message) == 2;
+     }},
+};
 
 TEST(OpenOnUseTest, OpensTheFileAtTheFirstUseAndThenWorksAsTheBase) {
   TempFolder folder;
@@ -32,6 +63,7 @@
   EXPECT_FALSE(base->inPosts());
   EXPECT_FALSE(folder.exists(std::string(SqliteMessageBase::fileName) + "-wal"));
 
+  // highestArea is the first use here; firstUses has others.
   EXPECT_EQ(base->highestArea(), 3);
   EXPECT_TRUE(base->isOpen());
   EXPECT_TRUE(folder.exists(std::string(SqliteMessageBase::fileName) + "-wal"));
@@ -45,6 +77,20 @@
   EXPECT_EQ(base->post(3, reply), 2);
   EXPECT_TRUE(base->endPosts(true));
   EXPECT_EQ(base->messageCount(3), 2);
+}
+
+TEST(OpenOnUseTest, ReadsAndWritesOpenTheFileAsItsFirstUse) {
+  for (const FirstUse &use : firstUses) {
+    SCOPED_TRACE(use.operation);
+    TempFolder folder;
+    makeBase(folder);
+    std::string error;
+    std::unique_ptr<SqliteMessageBase> base = MessageBaseFolder::openOnUse(folder.path(), error);
+    ASSERT_NE(base, nullptr) << error;
+    EXPECT_FALSE(base->isOpen());
+    EXPECT_TRUE(use.works(*base)) << base->lastError();
+    EXPECT_TRUE(base->isOpen());
+  }
 }
 
 TEST(OpenOnUseTest, AFolderWithoutABaseHasNone) {
@@ -63,6 +109,7 @@
   std::string error;
   std::unique_ptr<SqliteMessageBase> base = MessageBaseFolder::openOnUse(folder.path(), error);
   ASSERT_NE(base, nullptr) << error;
+  // highestArea is the first use here, too.
   EXPECT_EQ(base->highestArea(), 0);
   EXPECT_FALSE(base->isOpen());
   EXPECT_NE(base->lastError().find("not a usable message base"), std::string::npos)
@@ -81,4 +128,18 @@
   EXPECT_EQ(folder.read(SqliteMessageBase::fileName), std::string(4096, 'x'));
 }
 
+TEST(OpenOnUseTest, ReadsAndWritesFailAsTheFirstUseOfAFileThatIsNoBase) {
+  for (const FirstUse &use : firstUses) {
+    SCOPED_TRACE(use.operation);
+    TempFolder folder;
+    folder.write(SqliteMessageBase::fileName, std::string(4096, 'x'));
+    std::string error;
+    std::unique_ptr<SqliteMessageBase> base = MessageBaseFolder::openOnUse(folder.path(), error);
+    ASSERT_NE(base, nullptr) << error;
+    EXPECT_FALSE(use.works(*base));
+    EXPECT_FALSE(base->isOpen());
+    EXPECT_EQ(folder.read(SqliteMessageBase::fileName), std::string(4096, 'x'));
+  }
+}
+
 } // namespace
